The removal cases in the collision tests check how a contact ends when a collider is disabled or its object is deactivated, and they stop there. They do not check what happens when the same removal is undone while the shapes still overlap. Games switch colliders and objects off and back on in place, so a lost or one-sided enter would matter. For each of the four removals, please also check that undoing it starts a new contact, that both sides hear exactly one further enter, and that no extra exit turns up.

Each Removal entry describes one way to take a contact away and the number of exits that the wall and the pusher should then hear. EndsWithOneExit applies the removal, runs three frames, and checks the exits, an empty set of touching pairs and the absence of a new enter. That covers the end of a contact well, but the table only knows how to take a side away. Nothing in these cases switches the collider or the object on again, so a physics system that kept stale state for a removed side would still pass all four.

The return is worth pinning because the four entries go through different paths. Disabling a collider leaves its object active, so its log keeps listening. Deactivating an object silences the log as well, and on the way back both the collider and the log have to be working again before the enter is delivered. The physics header says that a collider takes part while it is active and enabled, and that enter goes to both sides when solid contact begins. So undoing any of these removals during an overlap should give one more enter on each side.

The main choice is how the table expresses the undo. A second function beside remove would work, but every entry would then hold two nearly identical lambdas, and one could drift from the other, for example by disabling the wall and enabling the pusher. All four removals are already a boolean setter called with false, either SetEnabled or SetActive. I therefore turn remove into setPresent, which takes the boolean as a third argument. False does what remove does today, and true reverses it on the same component or object by construction.

I also considered continuing inside EndsWithOneExit. Its last check says that nothing new happens while the side stays away, and it counts one enter in total. Adding a return after it would mix two claims in one body, and a failure would be harder to read. A second TEST_P on PushRemoved runs over the same four entries and leaves the existing checks as they are, apart from the renamed call with false.

Take DeactivatePusher. Under the present lines the wall hears one exit, the pusher hears none, the number of touching pairs is 0, and the case is over. Under the new test the same removal comes first, and then SetActive(true) is called. After that the journal should hold two wall.enter:Pusher entries and two pusher.enter:Wall entries, while the exits stay at 1 and 0. DeactivateWall mirrors this with exits of 0 and 1, and the two collider entries expect 1 and 1.

Sleeping needs some care. A collider without a body sleeps in a step in which its object did not move, and two sleeping colliders do not find each other. The header says that a collider is awake in the first step after it is placed, which probably includes being enabled again, but I do not want this test to depend on that reading. So the pusher creeps on at 0.1 units per second for 0.1 s after the return. That is six frames and 0.01 units in total, so the pusher keeps moving and stays inside the wall. It is already 0.2 deep, so this is not a fresh approach from outside.

The test should also show that the removal really took hold before it is undone. I assert that the number of touching pairs is 0 at that point, because otherwise a second enter would say little about the return. At the end I expect exactly one touching pair. I compare the exit counts with the entry's own wallExits and pusherExits again, which would catch a late exit reaching a log that was silent when the contact ended, as well as a contact that flickers while the pusher creeps.

Destroying an object does not belong in this table, because a destroyed object cannot be given back. The opening comment of the file lists what changes who hears what, so I extend it to say that undoing a removal during an overlap counts as a new meeting. The comment above Removal needs the same correction, since its entries now describe both directions.

@@ -4,7 +4,8 @@
  * both objects write their events into one shared journal as "receiver.kind:other". Tests then
  * count entries in that journal. One meeting must give one enter and one exit on each side,
  * however long it lasts. Removing, disabling or turning a collider into a trigger changes who
- * hears what.
+ * hears what. Undoing a removal while the shapes still overlap counts as a new meeting, with an
+ * enter of its own on each side.
  */
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -91,10 +92,11 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// Ways a contact can be taken away while it lasts, and who still hears the exit.
+// Ways a contact can be taken away while it lasts and given back, and who still hears the exit.
 struct Removal {
   const char* name;
-  std::function<void(engine::Object& wall, engine::Object& pusher)> remove;
+  // Called with false to take one side away, and with true to give the same side back.
+  std::function<void(engine::Object& wall, engine::Object& pusher, bool present)> setPresent;
   // Expected number of exits on each side. The two differ when one side's object is deactivated.
   long wallExits, pusherExits;
 };
@@ -108,7 +110,7 @@
   Walk(pusher, {1.2f, 0, 0}, 1.0 / 6);
   ASSERT_EQ(Count(journal, "wall.enter:Pusher"), 1);
 
-  GetParam().remove(wall, pusher);
+  GetParam().setPresent(wall, pusher, false);
   RunFrames(world, 3);
 
   EXPECT_EQ(Count(journal, "wall.exit:Pusher"), GetParam().wallExits);
@@ -116,6 +118,26 @@
   // The pair must be gone from the physics system as well, not merely reported as ended.
   EXPECT_EQ(physics.GetStats().touchingPairs, 0u);
   EXPECT_EQ(Count(journal, "wall.enter:Pusher"), 1) << "nothing new while it stays away";
+}
+
+TEST_P(PushRemoved, EntersAgainOnBothSidesWhenGivenBack) {
+  // Left 0.2 deep in the wall here too, so the shapes overlap when the side comes back.
+  Walk(pusher, {4, 0, 0}, 0.5);
+  Walk(pusher, {1.2f, 0, 0}, 1.0 / 6);
+  GetParam().setPresent(wall, pusher, false);
+  RunFrames(world, 3);
+  ASSERT_EQ(physics.GetStats().touchingPairs, 0u);
+
+  GetParam().setPresent(wall, pusher, true);
+  // Only 0.01 further in: enough to keep the pusher awake, but not a new approach.
+  Walk(pusher, {0.1f, 0, 0}, 0.1);
+
+  EXPECT_EQ(Count(journal, "wall.enter:Pusher"), 2);
+  EXPECT_EQ(Count(journal, "pusher.enter:Wall"), 2);
+  // The new contact lasts, and a log that was silent at the removal does not hear its exit late.
+  EXPECT_EQ(Count(journal, "wall.exit:Pusher"), GetParam().wallExits);
+  EXPECT_EQ(Count(journal, "pusher.exit:Wall"), GetParam().pusherExits);
+  EXPECT_EQ(physics.GetStats().touchingPairs, 1u);
 }
 
 // Disabling a collider leaves its object active, so both sides hear the exit. Deactivating an
@@ -124,21 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Removals, PushRemoved,
     ::testing::Values(Removal{"DisablePusherCollider",
-                              [](auto&, auto& pusher) {
+                              [](auto&, auto& pusher, bool present) {
                                 // The parameter's type is deduced, so the template keyword is
                                 // needed for the compiler to read the angle bracket as a template
                                 // argument list. Asking for the base Collider also finds the
                                 // capsule.
-                                pusher.template GetComponent<engine::Collider>()->SetEnabled(false);
+                                pusher.template GetComponent<engine::Collider>()->SetEnabled(present);
                               },
                               1, 1},
                       Removal{"DisableWallCollider",
-                              [](auto& wall, auto&) {
-                                wall.template GetComponent<engine::Collider>()->SetEnabled(false);
+                              [](auto& wall, auto&, bool present) {
+                                wall.template GetComponent<engine::Collider>()->SetEnabled(present);
                               },
                               1, 1},
-                      Removal{"DeactivatePusher", [](auto&, auto& pusher) { pusher.SetActive(false); }, 1, 0},
-                      Removal{"DeactivateWall", [](auto& wall, auto&) { wall.SetActive(false); }, 0, 1}),
+                      Removal{"DeactivatePusher",
+                              [](auto&, auto& pusher, bool present) { pusher.SetActive(present); }, 1, 0},
+                      Removal{"DeactivateWall",
+                              [](auto& wall, auto&, bool present) { wall.SetActive(present); }, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Push, ReenabledColliderEntersAgain) {
